In text mode, watch output is hard to follow when an announcement carries the same events in both its removed and its added list, as a changed event does. The console prints all the "-" lines first and then all the "+" lines, so the old and new state of one event can be far apart. Please print the two lines of such an event directly under each other. Events that only left the list should come before these pairs, and events that only joined should come after them. The summary line with its counts, the line format, the JSON documents and the journal should stay as they are.

In text mode, `print` builds one block of text per call or chat announcement. It starts with a summary such as "watch: calls: 2 added, 2 removed", then loops over `removed` and writes a "-" line for each item, and then loops over `added` and writes a "+" line for each item. The loops know nothing of each other, so an event that is in both lists gets two lines whose distance depends on how many other items the announcement has.

An event in both lists is probably the usual form of a change. The observer interface has only added and removed lists for calls and chats, and items are built before they are published, so a call that goes from unread to read most likely arrives as the old item removed and a new item added under the same id. That is the case in which somebody watching wants to compare two lines, and it is the case the present order serves worst.

Take an announcement where `removed` holds events 3 and 4 as unread and `added` holds 3 and 4 as read. The present loops print "-" for 3, "-" for 4, "+" for 3 and "+" for 4. With two events that is still readable, but with fifty there are forty-nine other lines between the two states of each event. The new code prints "-" 3, "+" 3, "-" 4, "+" 4 under the same summary of 2 added and 2 removed.

A mixed announcement shows the rest of the order. Let `removed` hold 3 and 9, and `added` hold 3 and 12. Today the lines are "-" 3, "-" 9, "+" 3, "+" 12. Afterwards they are "-" 9, "-" 3, "+" 3, "+" 12: first what really left, then what changed, then what really joined. I choose this order because it keeps the present direction from removals to additions, with the pairs where the two meet.

The order also limits what moves. When no id is in both lists, there are no pairs, and the result is every "-" line followed by every "+" line, each in list order, exactly as now. When the announcement consists of one changed event, the result is one "-" line and one "+" line, which is also the present text. Only announcements that mix a changed event with other items can print differently.

I considered a sign of its own for a changed event, with one line instead of two. `itemLine` takes a sign and one event, so a single line could show only the new state, and the reader would lose the old one. Describing the difference would need a comparison field by field, and the result would be a new line format. Keeping both lines and placing them together gives the comparison without inventing anything that a script reading the text would have to learn.

I also leave the summary alone. It would be tempting to subtract the pairs from the counts, but the two numbers are the sizes of the announced lists, and they also tell how many "-" and "+" lines follow. The new code keeps that relation, because each item of either list is printed exactly once.

The matching goes into `movementsOf`, which returns the items in three groups: `left`, `changed` and `joined`. It first records, for each id in `removed`, the position of its first item. It then goes through `added` and looks each id up: a hit makes a pair, and a miss goes to `joined`. Finally it collects the removed items that found no partner, in their original order. A nested search through `removed` for each added item would be shorter, but its cost grows with the product of the two sizes, and a large announcement is the one where pairing matters most. The map keeps the work roughly proportional to the number of items.

An id that occurs twice in one list needs care. It should not happen, but the published event id is only the low 32 bits of the stored one, so I do not want to rely on it. `emplace` keeps the first position, and the entry is erased once it is matched, so an id makes at most one pair. With 5 twice in `removed` and once in `added`, the first removed item is paired and the second is printed under `left`. With 5 twice in `added` and once in `removed`, the second added item goes to `joined`. No line is lost and none is repeated. This is why I track matched positions instead of asking afterwards whether an id was matched, which would drop the second removed item.

Both lists hold `ItemRef` pointers, and the matching reads `id` through them. `viewsOf` skips null items and gives an empty vector for a null list, so these reads are as safe as passing the items to `itemLine` already is. An empty list on either side needs no special case: the lookup finds nothing, or there is nothing to look up.

The JSON branch stays as it is. Its document has separate "added" and "removed" arrays, and a program that reads it can match the entries by id at little cost. Reordering the arrays or adding a key would touch a documented format for no gain to a human reader. The journal also stays as announced, because commands search it for the ids they wait for, and a changed event has to remain in both of its lists. I put a short comment at each of these two places, so that nobody later carries the pairing over by mistake.

The text itself moves into `watchText`, next to `listName`, which leaves `print` with the choice of output form and one call for the text. The whole block is still built before it is handed to `m_output.text` in a single call, so lines from the shell's thread cannot come between the two lines of a pair. The work stays on the thread that delivers the announcement, and it is done only when the lists are printed as text.

A test should announce several changed events at once and check that each "-" line is directly followed by the "+" line of the same id. It should also check the mixed example with 3, 9 and 12 for the full order and for the summary of 2 added and 2 removed. Further cases should pin down the unchanged text when no id is shared, a repeated id that still gives one line per item, and a journal entry that holds both id lists in the order in which they were announced.

@@ -2,6 +2,11 @@
 #include "HistoryWatcher.h"
 
 #include "support/PlainMutex.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace console {
 namespace {
@@ -12,6 +17,51 @@
 // journal and the generation under one lock and then wakes the waiters, who look for a generation
 // other than the one they passed. A caller therefore has to read the generation before it starts
 // the action it wants to wait for.
+//
+// The printed lines put the two states of a changed item under each other; the JSON documents and
+// the journal keep the lists as the service announced them.
+
+// What one announcement did to a list. An item whose id is in both lists of the announcement was
+// published anew: it neither left nor joined, it changed.
+struct Movements {
+    struct Change {
+        ItemRef before;
+        ItemRef after;
+    };
+    std::vector<ItemRef> left;
+    std::vector<Change> changed;
+    std::vector<ItemRef> joined;
+};
+
+// Matches the two lists by id. Each item given comes back exactly once, in the order of its list.
+// An id makes one pair at most: should a list have it twice, the second item counts as left or
+// joined.
+Movements movementsOf(const std::vector<ItemRef>& added, const std::vector<ItemRef>& removed) {
+    std::unordered_map<std::int64_t, std::size_t> unmatched;  // id to its first place in removed
+    unmatched.reserve(removed.size());
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        unmatched.emplace(removed[i]->id, i);
+    }
+    Movements movements;
+    std::vector<bool> matched(removed.size(), false);
+    for (const auto& item : added) {
+        const auto before = unmatched.find(item->id);
+        if (before == unmatched.end()) {
+            movements.joined.push_back(item);
+            continue;
+        }
+        movements.changed.push_back({removed[before->second], item});
+        matched[before->second] = true;
+        unmatched.erase(before);
+    }
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        if (!matched[i]) {
+            movements.left.push_back(removed[i]);
+        }
+    }
+    return movements;
+}
+
 std::vector<std::int64_t> idsOf(const MivoUnified::PropertyList<MivoUnified::CommunicationHistoryItem>& items) {
     std::vector<std::int64_t> ids;
     if (!items) {
@@ -28,6 +78,28 @@
 
 const char* listName(ListKind kind) {
     return kind == ListKind::Calls ? "calls" : "chats";
+}
+
+// The watch lines of one call or chat announcement: the sizes of the announced lists, then what
+// left, what changed (the old state directly above the new one) and what joined.
+std::string watchText(ListKind kind, const std::vector<ItemRef>& added, const std::vector<ItemRef>& removed) {
+    std::string text = std::string("watch: ") + listName(kind) + ": " + std::to_string(added.size()) + " added, " +
+                       std::to_string(removed.size()) + " removed\n";
+    const auto addLine = [&text](char sign, const ItemRef& item) {
+        text += "  " + itemLine(sign, {item, nullptr}) + "\n";
+    };
+    const auto movements = movementsOf(added, removed);
+    for (const auto& item : movements.left) {
+        addLine('-', item);
+    }
+    for (const auto& change : movements.changed) {
+        addLine('-', change.before);
+        addLine('+', change.after);
+    }
+    for (const auto& item : movements.joined) {
+        addLine('+', item);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,6 +153,7 @@
     if (m_watching) {
         print(kind, viewsOf(added), viewsOf(removed));
     }
+    // A changed item stays in both lists here: commands look for its id in either.
     record(kind, idsOf(added), idsOf(removed));
 }
 
@@ -106,6 +179,7 @@
             m_output.document({{"event", "power"}});
             return;
         }
+        // Both lists as announced; a program that reads them can match the items by id.
         m_output.document({{"event", listName(kind)}, {"added", itemsJson(added)}, {"removed", itemsJson(removed)}});
         return;
     }
@@ -113,15 +187,7 @@
         m_output.text("watch: power event");
         return;
     }
-    std::string text = std::string("watch: ") + listName(kind) + ": " + std::to_string(added.size()) + " added, " +
-                       std::to_string(removed.size()) + " removed\n";
-    for (const auto& item : removed) {
-        text += "  " + itemLine('-', {item, nullptr}) + "\n";
-    }
-    for (const auto& item : added) {
-        text += "  " + itemLine('+', {item, nullptr}) + "\n";
-    }
-    m_output.text(text);
+    m_output.text(watchText(kind, added, removed));
 }
 
 } // namespace console
